The house ad network does not always answer requests the way a caller expects. Calling start-up or the consent dialog load again while the first is under way yields a second event, and a consent dialog can become ready again unasked after it was shown. When a new engine starts its clock over, outstanding jobs wait for the old engine's time. Jobs finishing in one pump report in request order, so event order depends on frame length.

Repeated calls should join the outstanding one, keeping the first start-up's ad unit. Waits should restart with the clock, and events should follow due time.

The network keeps its work in `pending_`, a list of jobs that each carry an absolute game time in `due`. The example in `advance` shows the scheme: a load requested at 10.0 with a delay of 1.0 is taken by the first pump at 11.0 or later. That covers one request on one running clock, but it goes wrong when a call is repeated, when the clock starts over, and when several jobs come due in the same pump.

The first weakness is in the guards. `initialize` tests only `started_`, and `loadConsentDialog` tests only `dialogReady_`. Both flags describe finished work, and they are probably set when the job finishes, so neither says anything about a job that is still waiting. The guards show that one start-up and one ready dialog are intended, yet they leave the whole waiting time open.

With the default start delay of 0.3, two `initialize` calls at 10.0 queue two jobs due at 10.3, and listeners hear `onSdkInitialized` twice. With the new guard, the second call finds a `Job::Start` in `pending_` and returns, so one event goes out. It carries the first call's ad unit. That matches a call made after start-up, which is already ignored whatever unit it names.

The consent dialog case is worse, because the spare job outlives the showing. With the default delay of 0.2, loads asked for at 10.0 and 10.1 come due at 10.2 and 10.3. If the dialog is shown as soon as the first one finishes, `showConsentDialog` clears `dialogReady_`, and the second job then makes the dialog ready again at 10.3, although no caller asked for it after the showing. When the second call joins the first, only the job due at 10.2 exists, and the flag stays clear until someone calls `loadConsentDialog` again.

I can derive this from `pending_` itself instead of adding an "in progress" flag for each kind. The list already holds the fact, and a separate flag would have to be cleared on success, on failure and whenever a job is taken. Jobs leave `pending_` before they are finished, so a listener that retries from its failure handler finds no job waiting and can queue a new one.

I do not want the same joining for ads. Two interstitial requests for one unit are two requests, and a caller may count on an answer to each. The loaded set already limits two finished loads of the same unit to one show if neither has been used. I leave that behaviour alone and say in the comment there that ad requests are deliberately treated differently.

The second weakness is the clock. `gameTime` reads the current engine, and the newest engine still alive is the current one. A new engine counts from 0, while the waiting jobs keep times taken from the older clock. A load requested at 100.0 is due at 101.0. If a new engine takes over and its first pump comes at 0.02, the present comparison keeps the job until the new engine has itself run for 101 seconds, for a load that should take one.

Storing the last time seen would be the obvious way to notice this, but it needs another member. The job already holds enough: on a clock that only moves forward, the remaining time cannot exceed the delay for that kind of job. At 0.02 the example has 100.98 seconds left against a delay of 1.0, so its due time becomes 1.02. The elapsed part of the old wait is lost, which is acceptable for a simulated network, because the job still takes its normal time on the new clock.

That check needs the delay for a waiting job, whereas today the delay is chosen separately at each scheduling call. I want one function that maps a job to its seconds, used both when a job is queued and when its wait restarts. Otherwise the two could drift apart, and a restart would use a different delay from the original request. The job types are private to the class, so the helpers outside it have to take them as template parameters.

Floating-point rounding deserves a moment. On a pump at the same clock value as the request, `due - now` may come out slightly above the delay. The restart then computes `now + seconds`, the same sum as before, so nothing shifts. This also covers pumps that run while game time stands still. On ordinary later frames the remaining time is clearly smaller than the delay, and the check leaves the job alone.

Having no engine needs no separate rule. The clock then reads 0, a job with a positive delay waits, and a job with zero delay still finishes on the next pump, because the comparison remains `p.due > now`. A job left over from a destroyed engine gets its wait restarted against 0, which suits the next engine, since that also begins at 0. What this does not detect is a forward jump, when the newest engine is destroyed and an older one becomes current again. A job may then finish early, as it can today, and I accept that.

The third weakness is the order within one pump. Due jobs are collected in request order. If start-up and the dialog load are both asked for at 0, they are due at 0.3 and 0.2. With short frames the dialog finishes first. With one frame of a third of a second, both are due together and start-up is reported first. The same calls therefore give different event orders depending on the frame rate. Sorting the taken jobs by `due` makes the long frame agree with the short ones.

The sort has to be stable. An interstitial and a rewarded video requested at the same moment share the load delay, and their events should keep the request order. The same applies to several ad jobs whose waits restart in one pump, since they all get the same new due time. The restart must also run before due jobs are taken, so that selection and sorting both work with times on the current clock. Finishing still happens only after the jobs have left `pending_`.

Tests should pin down each fault separately. Two `initialize` calls with different units should give one event with the first unit. Two dialog loads at different times, with a showing after the first, should leave `isConsentDialogReady` false afterwards, and a fresh load should make it true again. A load carried over to a new engine should be absent just before its normal delay has passed and present just after. One long frame should report the dialog before start-up. I would also check that two requests for the same ad unit still produce two loaded events.

@@ -1,8 +1,10 @@
 /*
  * Stands in for an ad network inside the game by turning requests into timed jobs and finished
- * jobs into listener events. Start-up and load calls only add to pending_. Each pump first runs
- * advance, which picks out the jobs whose game time has come and hands them to finish; that
- * updates the loaded sets or flags and posts the outcome. Show calls use up what a finished load
+ * jobs into listener events. Start-up and load calls only add to pending_; start-up and the consent
+ * dialog have at most one job each in it, which repeated calls join. Each pump first runs advance,
+ * which restarts the waits that an earlier engine's clock left behind, picks out the jobs whose
+ * game time has come and hands them to finish, earliest first; that updates the loaded sets or
+ * flags and posts the outcome. Show calls use up what a finished load
  * left behind and give the game's screens a callback that reports the result. Consent questions go
  * to the ConsentState held by reference, which must outlive the network.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,10 +26,63 @@
 constexpr const char* kLoadError = "no fill";
 
 // Without an engine the clock reads 0, so a job with a positive delay stays pending until an
-// engine supplies a later time.
+// engine supplies a later time. A new engine counts from 0 again, so the clock can also go back;
+// restartWaits deals with the jobs that were queued before that.
 float gameTime() {
     engine::Engine* engine = engine::Engine::currentOrNull();
     return engine ? engine->timeState().time : 0.0f;
+}
+
+// The job types are private to AdNetworkHouse, so the helpers below take them as template
+// parameters instead of naming them.
+
+// How long each job takes. Queuing a job and restarting its wait both ask here, so the two cannot
+// disagree.
+template <class Job>
+float jobSeconds(const HouseAdTiming& timing, Job job) {
+    switch (job) {
+    case Job::Start:
+        return timing.start;
+    case Job::Interstitial:
+    case Job::Rewarded:
+        return timing.load;
+    case Job::ConsentDialog:
+        return timing.consentDialog;
+    }
+    return 0.0f;
+}
+
+template <class Pending, class Job>
+bool isPending(const std::vector<Pending>& pending, Job job) {
+    return std::ranges::any_of(pending, [job](const Pending& p) { return p.job == job; });
+}
+
+// While the clock only moves forward, a job never has more time left than it takes in all. More
+// than that means the clock went back: a load due at 101.0 and pumped at 0.02 has 100.98 seconds
+// left instead of at most 1.0. Its wait starts over, and it is now due at 1.02.
+template <class Pending>
+void restartWaits(std::vector<Pending>& pending, const HouseAdTiming& timing, float now) {
+    for (Pending& p : pending) {
+        const float seconds = jobSeconds(timing, p.job);
+        if (p.due - now > seconds) p.due = now + seconds;
+    }
+}
+
+// Moves the jobs whose time has come out of `pending`, earliest first.
+template <class Pending>
+std::vector<Pending> takeDue(std::vector<Pending>& pending, float now) {
+    std::vector<Pending> due;
+    std::erase_if(pending, [&](const Pending& p) {
+        // A load requested at 10.0 with a delay of 1.0 is kept at 10.9 and taken by the first pump
+        // at 11.0 or later.
+        if (p.due > now) return false;
+        due.push_back(p);
+        return true;
+    });
+    // One long frame then reports in the same order as many short ones. The sort is stable, so
+    // jobs due at the same time keep the order they were asked for in.
+    std::ranges::stable_sort(due, {}, &Pending::due);
+    return due;
 }
 
 } // namespace
@@ -66,7 +123,9 @@
 }
 
 void AdNetworkHouse::initialize(const AdNetworkConfig& config) {
-    if (!started_) schedule(Job::Start, timing_.start, config.adUnitId);
+    // A repeated call joins the start-up under way, which reports the first call's ad unit.
+    if (started_ || isPending(pending_, Job::Start)) return;
+    schedule(Job::Start, jobSeconds(timing_, Job::Start), config.adUnitId);
 }
 
 // The house network serves every unit from the game itself: there are no plug-ins to fetch.
@@ -76,27 +135,21 @@
 void AdNetworkHouse::requestInterstitial(const std::string& adUnitId, const std::string&,
                                          const std::string&) {
     ++loadsRequested_;
-    schedule(Job::Interstitial, timing_.load, adUnitId);
+    schedule(Job::Interstitial, jobSeconds(timing_, Job::Interstitial), adUnitId);
 }
 
 void AdNetworkHouse::requestRewardedVideo(const std::string& adUnitId, const RewardedVideoRequest&) {
     ++loadsRequested_;
-    schedule(Job::Rewarded, timing_.load, adUnitId);
+    schedule(Job::Rewarded, jobSeconds(timing_, Job::Rewarded), adUnitId);
 }
 
 void AdNetworkHouse::advance() {
     const float now = gameTime();
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](const Pending& p) {
-        // A load requested at 10.0 with a delay of 1.0 is kept at 10.9 and taken by the first pump
-        // at 11.0 or later.
-        if (p.due > now) return false;
-        due.push_back(p);
-        return true;
-    });
-    // Jobs are finished only after pending_ has been compacted. Their events still go out in the
-    // current pump, which takes the queue after advance returns.
-    for (const Pending& p : due) finish(p);
+    // First, so that takeDue compares and sorts times of the current clock only.
+    restartWaits(pending_, timing_, now);
+    // Jobs are finished only after takeDue has removed them from pending_. Their events still go
+    // out in the current pump, which takes the queue after advance returns.
+    for (const Pending& p : takeDue(pending_, now)) finish(p);
 }
 
 void AdNetworkHouse::finish(const Pending& p) {
@@ -132,7 +185,9 @@
         post([adUnitId, onFailed](AdListener& l) { (l.*onFailed)(adUnitId, kLoadError); });
         return;
     }
-    // A set holds each unit once, so two finished loads of the same unit allow only one show.
+    // Ad requests are not joined the way start-up and the consent dialog are: each one gets its own
+    // event. A set holds each unit once, though, so two finished loads of the same unit with no
+    // show between them allow only one show.
     loaded.insert(adUnitId);
     post([adUnitId, onLoaded](AdListener& l) { (l.*onLoaded)(adUnitId); });
 }
@@ -164,13 +219,17 @@
 }
 
 void AdNetworkHouse::loadConsentDialog() {
-    if (!dialogReady_) schedule(Job::ConsentDialog, timing_.consentDialog);
+    // A repeated call joins the load under way. A second job could finish after the dialog was
+    // shown and make it ready again unasked.
+    if (dialogReady_ || isPending(pending_, Job::ConsentDialog)) return;
+    schedule(Job::ConsentDialog, jobSeconds(timing_, Job::ConsentDialog));
 }
 
 void AdNetworkHouse::showConsentDialog() {
     engine::Engine* engine = engine::Engine::currentOrNull();
     if (!engine || !dialogReady_) return;
-    // One load serves one showing; clearing the flag lets loadConsentDialog schedule again.
+    // One load serves one showing. No other dialog job waits while the flag is set, so after this
+    // it takes a new loadConsentDialog call to make the dialog ready again.
     dialogReady_ = false;
     showHouseConsentDialog(*engine, [this](bool allowed) { answer(allowed); });
     post([](AdListener& l) { l.onConsentDialogShown(); });
